When the input method composes in an italic font, the slanted face is lost for families whose slanted faces the X server lists as oblique rather than italic. The composition may then appear upright, or in another weight, beside italic text. An italic request should use the family's oblique face in the weight and size asked for when there is no true italic. The text `ime_font_pattern` returns should stay as it is.

`PatternOf` gives an italic font the slant field "i" and nothing else. XLFD has a second slant code for slanted faces, "o" for oblique, and a family may well offer only that one. For such a family the first name in the list matches nothing. Xlib then moves on to the second name, which leaves both weight and slant open, so any face of the family can be chosen. The oblique face in the right weight may exist on the server, but no name in the list asks for it.

Take the family "courier" at 24 pixels, italic and not bold, on a server that lists its slanted face as "o". Today the list starts with `-*-courier-medium-i-*--24-*-*-*-*-*-*-*`, and the next name is `-*-courier-*-*-*--24-*-*-*-*-*-*-*`, which an upright or bold face satisfies just as well. With the change, `-*-courier-medium-o-*--24-*-*-*-*-*-*-*` stands between those two, so the oblique face is tried before the open name. The same font without italic gets the same names as now, with "r" in the slant field.

The obvious place for the extra name is `PatternOf` itself, but `ime_font_pattern` returns that text, and a test compares it exactly for a bold italic font. I therefore leave the pattern alone and build the longer list in a separate helper, `BaseNamesOf`, just before the font set is created. The pattern probably also serves as the lookup key for sets already made. That still works, because the extra name follows entirely from the same family, weight and height. Another way is to ask the server with `XListFonts` whether an "i" or an "o" face exists and then pick one slant. That costs further requests, and it decides for the whole family at once, whereas a list lets Xlib fall through name by name. A name that matches nothing is already normal in this list, so the extra one does no harm where the family has no oblique face.

The position of the new name matters. It follows the true italic, so a family with both faces still prefers "i", and it precedes the open name, which would otherwise win. Inserting at the first comma is safe because a cleaned family cannot contain a comma, and a non-empty pattern always has several names. The last name, any family in the asked face, keeps its "i", since the request concerns the family's own oblique face. The weight and the pixel height have to agree between the two slants, so I move both into small helpers that `PatternOf` and `BaseNamesOf` share. The 1000-pixel cap and the open size for heights of zero or less then apply to the oblique name as well.

The existing expectations on `ime_font_pattern` should hold as they stand. A test of the new behaviour needs a server with a family that has an "o" face and no "i" face. It should request that family in italic through `get` and check, with `XFontsOfFontSet`, that the chosen font name carries the slant "o" and the requested weight.

@@ -26,18 +26,36 @@
   return name;
 }
 
+std::string_view WeightOf(const ImeFont &font) { return font.bold ? "bold" : "medium"; }
+
+// The pixel height field: a height of zero or less leaves the size open, and 1500 becomes 1000.
+std::string PixelsOf(const ImeFont &font) {
+  return font.pixel_height > 0 ? std::to_string(std::min(font.pixel_height, kMaxPixelHeight))
+                               : std::string("*");
+}
+
 // The pattern for a font whose family was made safe by xlfd_family.
 std::string PatternOf(const std::string &family, const ImeFont &font) {
   if (family.empty())
     return {};
-  const std::string_view weight = font.bold ? "bold" : "medium";
+  const std::string_view weight = WeightOf(font);
   const std::string_view slant = font.italic ? "i" : "r";
-  // A height of zero or less leaves the size open, and 1500 becomes 1000.
-  const std::string pixels = font.pixel_height > 0
-                                 ? std::to_string(std::min(font.pixel_height, kMaxPixelHeight))
-                                 : std::string("*");
+  const std::string pixels = PixelsOf(font);
   return Xlfd(family, weight, slant, pixels) + "," + Xlfd(family, "*", "*", pixels) + "," +
          Xlfd("*", weight, slant, pixels);
+}
+
+// The names Xlib makes the font set of a non-empty pattern from. A server may list a family's
+// slanted face as "o" (oblique) instead of "i", so for an italic font the oblique face is tried
+// right after the italic one, before the family in any face.
+std::string BaseNamesOf(const std::string &pattern, const std::string &family,
+                        const ImeFont &font) {
+  if (!font.italic)
+    return pattern;
+  std::string names = pattern;
+  // A safe family holds no comma, so the first one ends the italic name.
+  names.insert(names.find(','), "," + Xlfd(family, WeightOf(font), "o", PixelsOf(font)));
+  return names;
 }
 
 } // namespace
@@ -110,7 +128,7 @@
   if (char **names = XListFonts(m_display, any_face.c_str(), 1, &count)) {
     XFreeFontNames(names);
     if (count > 0)
-      set = create(pattern);
+      set = create(BaseNamesOf(pattern, family, font));
   }
   // A failure is stored as null, not as the default set, so the server is not asked again and the
   // destructor frees the default only once.
